The eigenvalue tests ask for eigenvectors, but only their status is checked. No test looks at what the vectors contain, so a general or generalized driver that returned zero columns, or swapped the vectors of a conjugate pair, would still pass.

With option 1, the general and generalized drivers should be held to their defining equations: every returned column is non-zero and belongs to the eigenvalue at the same position. This should cover conjugate pairs, a real eigenvalue next to a pair, and random matrices. The failure test should also confirm that its preceding success really produced values and vectors.

The eigenvalue tests say a good deal about `w` and almost nothing about `v`. `GeneralAndGeneralizedClosedForms` calls both drivers with option 0, and all it asserts about `v` is that the general call leaves it 0 x 0. `expect_failure` does pass option 1, but only to have something to empty, and it checks just that the status is 0. A driver could therefore return wrong vectors, or none, and these tests would not notice.

This matters most for the real element types. There a complex pair has to come out as two complex columns, and it is easy to give a column to the wrong member of the pair. The rotation already in the closed-form test shows the risk. Its eigenvalue i has the unit vector (1, -i)/√2, while (1, i)/√2 belongs to -i. Today the test reads the two eigenvalues and never the vectors, so such a swap has no effect on the outcome.

The public header describes option 1 of the general driver as giving complex columns, and the generalized problem as A x = lambda B x. I can check that equation without assuming anything about scaling, phase or the order of the eigenvalues. Comparing against stored vectors would need all three fixed, and nothing I know of the interface promises a normalization. So `expect_eigenpairs` computes (A - w[j] B) x for column j and bounds its norm by 30 n epsilon times (|A| + |w[j]| |B|) |x|, using Frobenius norms. The bound grows with the vector, so a zero column would satisfy it trivially, which is why the helper also requires a non-zero norm. I take the generalized vectors to be stored as complex too, which is probably safe because that driver's eigenvalues are already read as complex.

For the rotation in double, |A| and |B| are both √2 and |i| is 1, so with a unit vector the limit is about 3.8e-14. The correct column gives a residual at rounding level. The conjugate column gives A x - i x = (-2i, 2)/√2, whose norm is 2, so a swapped pair fails clearly. Under the present lines the same fault passes, since the rotation is only solved with option 0. I keep the option 0 assertions and solve the rotation a second time with option 1, from a fresh handle, because I don't want to rely on the first call leaving `rot` intact.

A lone pair does not show whether the columns stay aligned once a real eigenvalue takes up one of them. The 3 x 3 case therefore puts the eigenvalue 2 beside the rotation block. The general driver should give 2 and ±i. With B = diag(1, 2, 1) the pair satisfies 2 lambda² + 1 = 0, so the generalized driver should give 2 and about ±0.7071i. Using a B other than the identity also means that a driver which ignored B would fail. Random matrices of size 1, 4 and 7 then cover dense input and the smallest size.

The helper multiplies by the eigenvalue, so it only makes sense for finite ones. An infinite value would turn the residual into NaN and fail the comparison. I say so in its comment and leave the singular-B case with option 0, where it checks the infinite eigenvalue itself. None of the B matrices I pass is singular by construction, and an exactly singular random one is not a realistic concern.

The self-adjoint driver stays out of the equation check. Its eigenvalues are real, and its vectors probably have the element type of A instead of a complex type, but I would want to confirm that before reading them. What I can require of all three drivers is shape: in `expect_failure`, the 3 x 3 success must leave three eigenvalues and a 3 x 3 `v`. That makes the comment about having outputs to empty something the test verifies, and the emptiness check after the failure then means what it says.

The equation check works on the input values kept in vectors and never rereads the handles, so it holds whether or not a driver overwrites A or B. The shape is asserted before any element is read, so an empty `v` stops the helper instead of sending it past the block. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the eigenvector check.

@@ -1,4 +1,5 @@
 // Eigenvalues, Schur and QZ decompositions through the exports: closed forms,
+// general and generalized eigenvectors against their equations,
 // infinite eigenvalues' bits, the (quasi-)triangular shapes on closed forms
 // and near-real pairs, equal sort keys that never move, the same form with
 // or without vectors, and the failure contracts in their order.
@@ -43,6 +44,28 @@
     EXPECT_EQ(length(work) + length(rwork) + length(iwork), 0);
     return status;
   }
+
+  // Column j of v is a non-zero solution of A x = w[j] B x, B the identity for
+  // the general driver. Only for finite eigenvalues.
+  void expect_eigenpairs(int n, const std::vector<T>& a0, const std::vector<T>& b0) {
+    ASSERT_EQ(length(w), n);
+    ASSERT_TRUE(rows(v) == n && cols(v) == n) << rows(v) << " x " << cols(v);
+    const auto ev = vector_values<C>(w), vectors = matrix_values<C>(v);
+    double a_norm = 0, b_norm = 0;
+    for (int i = 0; i < n * n; ++i) a_norm += std::norm(cd(a0[i])), b_norm += std::norm(cd(b0[i]));
+    for (int j = 0; j < n; ++j) {
+      const cd lambda = ev[j];
+      double x_norm = 0, residual = 0;
+      for (int i = 0; i < n; ++i) {
+        cd r = 0;
+        for (int k = 0; k < n; ++k) r += (cd(a0[i * n + k]) - lambda * cd(b0[i * n + k])) * cd(vectors[k * n + j]);
+        residual += std::norm(r), x_norm += std::norm(cd(vectors[i * n + j]));
+      }
+      const double scale = std::sqrt(a_norm) + std::abs(lambda) * std::sqrt(b_norm);
+      EXPECT_GT(x_norm, 0) << j;
+      EXPECT_LE(std::sqrt(residual), 30.0 * n * epsilon<T>() * scale * std::sqrt(x_norm)) << j;
+    }
+  }
 };
 TYPED_TEST_SUITE(EigenTest, ElementTypes);
 
@@ -55,6 +78,10 @@
   const auto ev = vector_values<C>(this->w);
   EXPECT_NEAR(std::abs(ev[0] * ev[0] + C(1)) + std::abs(ev[0] + ev[1]), 0, 8 * epsilon<T>());
   EXPECT_EQ(rows(this->v) + cols(this->v), 0);
+  // Option 1 gives each of ±i its own vector, not its conjugate's.
+  const std::vector<T> rotation{T(0), T(-1), T(1), T(0)};
+  ASSERT_EQ(this->call(TestFixture::General, this->host.template matrix<T>(2, 2, rotation), nullptr, 1, this->work), 0);
+  this->expect_eigenpairs(2, rotation, {T(1), T(0), T(0), T(1)});
   // A singular B gives one infinite eigenvalue; a real one keeps an
   // imaginary part of exactly +0.
   ZwArrayHandle eye = this->host.template matrix<T>(2, 2, {T(1), T(0), T(0), T(1)});
@@ -66,6 +93,24 @@
   EXPECT_TRUE(is_complex<T> || (inf.real() == INFINITY && same_bits(inf.imag(), RealOf<T>(0))));
 }
 
+TYPED_TEST(EigenTest, EachVectorSolvesWithItsOwnEigenvalue) {
+  using T = TypeParam;
+  auto check = [&](int n, const std::vector<T>& a0, const std::vector<T>& b0) {
+    SCOPED_TRACE(n);
+    auto m = [&](const std::vector<T>& values) { return this->host.template matrix<T>(n, n, values); };
+    std::vector<T> eye(n * n);
+    for (int i = 0; i < n; ++i) eye[i * n + i] = T(1);
+    ASSERT_EQ(this->call(TestFixture::General, m(a0), nullptr, 1, this->work), 0);
+    this->expect_eigenpairs(n, a0, eye);
+    ASSERT_EQ(this->call(TestFixture::Generalized, m(a0), m(b0), 1, this->work), 0);
+    this->expect_eigenpairs(n, a0, b0);
+  };
+  // A real eigenvalue beside a conjugate pair, then dense matrices.
+  check(3, {T(2), T(0), T(0), T(0), T(0), T(-1), T(0), T(1), T(0)},
+        {T(1), T(0), T(0), T(0), T(2), T(0), T(0), T(0), T(1)});
+  for (int n : {1, 4, 7}) check(n, random_values<T>(n * n, 90 + n), random_values<T>(n * n, 190 + n));
+}
+
 TYPED_TEST(EigenTest, SelfAdjointValuesAscend) {
   using T = TypeParam;
   using R = typename TestFixture::R;
@@ -84,6 +129,7 @@
     auto expect_failure = [&](int32_t want, ZwArrayHandle a, ZwArrayHandle b, int32_t option,
                               bool null_work = false) {
       ASSERT_EQ(this->call(d, m(3, 3), this->host.template matrix<T>(3, 3, {T(2), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(1)}), 1, this->work), 0);
+      ASSERT_TRUE(length(this->w) == 3 && rows(this->v) == 3 && cols(this->v) == 3);
       EXPECT_EQ(this->call(d, a, b, option, null_work ? nullptr : this->work), want);
       EXPECT_EQ(length(this->w) + rows(this->v) + cols(this->v), 0);
     };
